When a trend graph's curve block holds a position outside 1 to 8, or a storage kind other than operand, address or name, the decoder says nothing about that value. It even reads the storage of an unknown kind as a curve name. Such values should be listed among the record's problems, and storage of an unknown kind should appear as raw bytes, so damaged or unfamiliar records are not misread.

ReadCurveBlock reads the position with a plain `U8` call and ignores the result, so a position of 0 or 9 passes without comment. The storage has a similar gap: the last branch is a bare `else` that calls ReadCurveName, so kind 0 and every unknown kind are treated alike. The record reader already collects findings that do not stop the reading, and a value the layout does not define is exactly such a finding.

The storage gap does more harm because it invents fields. Take kind 5 followed by 20 zero bytes. Today ReadCurveName finds a name of length 0, accepts the next 19 bytes as "name end" because they are zero, and reads the last byte as the name's x offset. The result is an empty curve name and no problem from the storage. If those bytes hold something else, the reader may show stray characters as a name, or complain about a "name end" that the record never had. With the change, the same input gives the problem "a storage kind of 5 is none of name (0), address (1) and operand (2)" and one raw field named "storage", 20 bytes long.

I keep reading after an unknown kind instead of giving up. The storage has a fixed size: the address form takes 2 bytes plus 18 reserved ones, and the name form takes 18 characters, a zero and an x offset, so both come to 20. Consuming 20 raw bytes therefore leaves the offset where it ends up today, and whatever the caller reads next stays aligned. I derive the length from `kCurveNameLength` so the two cannot drift apart. Merely adding a problem and still calling ReadCurveName would be smaller, but it would keep the misleading name. The preview looks up some fields by name, so it probably has to manage without a curve name already, since the address branch gives none; that is worth checking.

The position needs one precaution. Once a field runs past the end of the record, every later call returns 0, and 0 is also an invalid position. Without a check of `Failed()`, a truncated record would get a second, false finding about a position it never contained. The storage kind needs no such check: a failed read gives 0, which still goes to ReadCurveName, where nothing more is read. A position out of range is still recorded as a field with its stored value, because the finding comes in addition to the number.

Tests should pin down positions 1 and 8 without a finding and positions 0 and 9 with one each, naming the value. A block with kind 5 should give the storage problem, a 20-byte "storage" field and no name, and the field after it should start at the same offset as before. A record that ends before the position should report only the truncation. Blocks of kinds 0 and 1 with a valid position should decode as they do now.

@@ -49,6 +49,27 @@
   in.U8(field::kNameX);
 }
 
+constexpr uint32_t kLastCurvePosition = 8;
+// Every storage kind fills as many bytes as the name, its zero and its x offset.
+constexpr size_t kCurveStorageLength = kCurveNameLength + 2;
+
+void ReadCurvePosition(RecordReader& in) {
+  uint32_t position = in.U8("position");
+  if (in.Failed()) return;  // the 0 of an ended reading is not a stored position
+  if (position < 1 || position > kLastCurvePosition) {
+    in.Problem("a curve position of " + std::to_string(position) + " is not within 1 to " +
+               std::to_string(kLastCurvePosition));
+  }
+}
+
+// The storage of a kind the layout does not define: reported, and kept as hex so that the
+// fields behind it are still read at their offsets.
+void ReadUnknownStorage(RecordReader& in, uint32_t kind) {
+  in.Problem("a storage kind of " + std::to_string(kind) +
+             " is none of name (0), address (1) and operand (2)");
+  in.Raw("storage", kCurveStorageLength);
+}
+
 }  // namespace
 
 void ReadFrameBlock(RecordReader& in) {
@@ -88,7 +109,7 @@
 }
 
 void ReadCurveBlock(RecordReader& in) {
-  in.U8("position");
+  ReadCurvePosition(in);
   in.U8("decimals");
   in.Operand("variable");
   in.U8("setting");
@@ -107,8 +128,10 @@
   } else if (kind == 1) {
     in.U16("storage address");
     in.Reserved(18);
+  } else if (kind == 0) {
+    ReadCurveName(in);
   } else {
-    ReadCurveName(in);
+    ReadUnknownStorage(in, kind);
   }
 }
 
